The movement benches are there to be tuned, but their tests barely touch the tuning. The two-zone character is only created with its default speeds and slide braking. The curve slide is only tried with one reach and the target follower with one speed. Nothing checks that the character mover travels along its own forward axis, or that the world-forward flyer moves at all. A setting that stopped having an effect would go unnoticed. Please cover changed run, walk and slide speeds, changed slide braking, a shorter reach, a slower follower, and the travel of both movers.

The benches exist so that a developer can change a number and see the character move differently. The tests should therefore show that the numbers matter. At present MakeExcalibur creates the component, steps one frame and returns it, and it takes no arguments. Whatever it returns has the default tuning: a run speed of 6, a walk speed of 1, a slide speed of 20 and a slide decay of 15. If one of those fields were replaced by a constant of the same value inside the character, a test built on this helper would still pass.

The first question is when a test should set the fields. It could assign them on the pointer that MakeExcalibur returns, but by then the frame has run and the component has started. The character keeps a current speed of its own, and it probably takes that speed from the tuning when it enters a state. A value assigned after the first frame might then be picked up late. I want the tests to cover tuning that is in place from the start, so the fields have to be set between AddComponent and StepFrames(1).

MakeExcalibur therefore gets an optional parameter, a plain function pointer that receives the new character. It defaults to nullptr, so calls without an argument behave exactly as they do now. A lambda without captures converts to such a pointer, which keeps each change next to the test that needs it. It also fits into a table of cases without another include.

I considered a small struct holding the four tuning values instead. It would have to repeat the defaults of Excalibur and would write them into every character, even where a test means to check the shipped defaults. A later change to a default in the class would then be hidden by the copy in the test. The function pointer touches only the fields that a test names, so the default cases still exercise the real defaults.

The slide and push table is the natural place for the slide tuning, because each row already gives a duration and a distance. The present figures fit a speed that falls linearly. A slide from 20 with a decay of 15 down to the end speed of 0.1 takes about 1.33 seconds, and 20 squared over 30 gives 13.3 units. The push fits in the same way, since 35 over 40 is 0.875 seconds and 35 squared over 80 is about 15.3 units.

I add two rows, and each changes one field. With slideSpeed at 10 and the decay left alone, the slide lasts about 0.66 seconds and covers 3.33 units. With slideSpeedDecay at 30 and the speed left alone, it also lasts about 0.66 seconds but covers 6.67 units. The equal durations are useful, because only the distance tells the two rows apart. A character that ignored either field would slide 13.3 units for 1.33 seconds, far from both rows.

The two original rows keep their numbers and simply have no tuning function. A default member initializer of nullptr in the Case struct covers them, and the loop passes c.tune to MakeExcalibur. The drag itself needs no variation, since the tuned slides begin with the same left finger as the default one. The run before the drag lasts only about a frame, so it adds roughly 0.2 units, and the checks at the end of the loop probably absorb that as they do for the default slide.

The run and walk speeds get a test of their own, because they depend on fingers being held and not on a state that ends by itself. I choose 4 for the run and 2 for the walk, so neither equals a default. With the left finger held, thirty frames are one second and the character should cover 4 units. With the right finger held as well it should cover 2, and after lifting the right finger it should cover 4 again. The last step shows that the tuned run speed survives the walk.

Each of those measurements reads a position, steps some frames and subtracts. I put that into a helper beside Z, because the test does it three times in a row. Two frames go by after each change of fingers before the measurement starts, so that the new hold is in effect for all thirty measured frames. That lets the tolerance stay at 0.05 units, which is less than one frame of walking at 2 units per second.

CharacterMover has a different gap. In the ramp test, SetSpeed(3) is followed by a check that currentSpeed is 3, which says something about the number and nothing about the object. The class is meant to move along its own forward axis. If I left the object facing the default way, its own forward and the world's forward would be the same, and the test could not tell them apart. I turn it with SetForward to face the world's x axis, which also avoids relying on the sign convention of a yaw angle.

With the mover turned, one second at speed 3 should bring it to x equal to 3, and one second at speed 6 to x equal to 6, with z staying at 0. One frame is stepped first so that the start of the component is out of the way. The position is reset before each speed, so exactly thirty updates count towards each result.

The curve slide has a similar blind spot. Both present cases set slideMaxDistance to 4: a target at 10 ends the slide at 4 and a target at 3 ends it at 3. A slider with a reach fixed at 4 would pass both. I make the reach a column of the table and add a target at 10 with a reach of 2, which has to end at 2. A fixed reach would leave that slider at 4 and fail. The curve still runs from 0 to 1 over one second, so the existing wait should remain long enough.

MoveToTarget is only tried at speed 2, where 0.6 seconds are enough to arrive. A follower that ignored its speed and always took half a second would pass. I add a second follower at speed 0.5, which needs two seconds for the same 10 units. After one second it must have left the start without having reached the target, and after another 1.2 seconds it must be on it. I do not pin the exact midpoint, because the contract is the arrival time and not the shape of the path.

FlyForward moves along the world's forward axis, in contrast to the character mover, so its test also turns the objects aside. Two flyers run side by side, one at the default speed and one at three times that speed. Both must leave the start along z and keep x at 0, and the faster one must have gone three times as far. Comparing the two distances pins the effect of the speed without assuming its unit. Together with the mover's test, it also keeps the two meanings of forward from being swapped unnoticed.

@@ -47,14 +47,23 @@
         Input::Reset();
         EngineTest::TearDown();
     }
-    Excalibur* MakeExcalibur() {
+    // `tune` may change the character's settings. It runs before the first frame, so the component
+    // already starts with the changed values.
+    Excalibur* MakeExcalibur(void (*tune)(Excalibur&) = nullptr) {
         Excalibur* ex = GameObject::Create("Excalibur")->AddComponent<Excalibur>();
+        if (tune) tune(*ex);
         // One frame lets the new component start before a test sets its state or touches the
         // screen.
         StepFrames(1);
         return ex;
     }
     static float Z(const Behaviour* b) { return b->transform()->position().z; }
+    // Steps the frames and returns how far the behaviour moved along z meanwhile.
+    static float Travel(const Behaviour* b, int frames) {
+        const float before = Z(b);
+        StepFrames(frames);
+        return Z(b) - before;
+    }
     // A quarter and three quarters of the width lie well inside their halves, whatever the screen
     // size.
     static Vector2 Left() { return Vector2(Screen::width * 0.25f, 300); }
@@ -103,11 +112,18 @@
         const char* name;
         int state;
         float seconds, distance; // until back to normal, and how far (negative: backwards)
+        void (*tune)(Excalibur&) = nullptr; // changed settings, if any
     };
-    const Case cases[] = {{"slide", Excalibur::Slide, 1.33f, 13.3f},
-                          {"pushed", Excalibur::Pushed, 0.875f, -15.3f}};
+    // The speed falls linearly, so a slide takes about speed / decay seconds and covers about
+    // speed * speed / (2 * decay). The tuned rows change one of the two each: they last equally
+    // long, and only the distance tells them apart.
+    const Case cases[] = {
+        {"slide", Excalibur::Slide, 1.33f, 13.3f},
+        {"pushed", Excalibur::Pushed, 0.875f, -15.3f},
+        {"slower slide", Excalibur::Slide, 0.66f, 3.33f, [](Excalibur& e) { e.slideSpeed = 10; }},
+        {"harder braked", Excalibur::Slide, 0.66f, 6.67f, [](Excalibur& e) { e.slideSpeedDecay = 30; }}};
     for (const auto& c : cases) {
-        Excalibur* ex = MakeExcalibur();
+        Excalibur* ex = MakeExcalibur(c.tune);
         const float start = Z(ex);
         if (c.state == Excalibur::Slide) {
             Input::TouchDown(0, Left());
@@ -139,6 +155,25 @@
     }
 }
 
+TEST_F(MovementBenchesTest, ChangedRunAndWalkSpeedsSetThePace) {
+    // Neither value equals a default, so a speed that ignored its setting would show.
+    Excalibur* ex = MakeExcalibur([](Excalibur& e) {
+        e.runSpeed = 4;
+        e.walkSpeed = 2;
+    });
+    // Two frames let each new hold take effect. The thirty frames measured after them are one
+    // second, so the distance equals the speed.
+    Input::TouchDown(0, Left());
+    StepFrames(2);
+    EXPECT_NEAR(Travel(ex, 30), 4, 0.05f) << "runs";
+    Input::TouchDown(1, Right());
+    StepFrames(2);
+    EXPECT_NEAR(Travel(ex, 30), 2, 0.05f) << "walks";
+    Input::TouchUp(1, Right());
+    StepFrames(2);
+    EXPECT_NEAR(Travel(ex, 30), 4, 0.05f) << "runs again";
+}
+
 TEST_F(MovementBenchesTest, ContactsTakeCoverOnlyWhileSlidingAndEnemiesAlwaysPush) {
     Excalibur* ex = MakeExcalibur();
     GameObject* cover = GameObject::Create("Cover");
@@ -178,6 +213,21 @@
     const float z = Z(ex);
     StepFrames(5);
     EXPECT_FLOAT_EQ(Z(ex), z) << "an unknown state runs nothing";
+}
+
+TEST_F(MovementBenchesTest, TheCharacterMoverTravelsAlongItsOwnForwardAxis) {
+    auto* mover = GameObject::Create("Mover")->AddComponent<CharacterMover>();
+    // Facing the world's x axis, so a mover that kept to the world's forward axis would show.
+    mover->transform()->SetForward(Vector3(1, 0, 0));
+    StepFrames(1);
+    for (const float speed : {3.0f, 6.0f}) {
+        mover->transform()->SetPosition(Vector3(0, 0, 0));
+        mover->SetSpeed(speed);
+        // Thirty frames are one second, so the distance equals the speed.
+        StepFrames(30);
+        EXPECT_NEAR(mover->transform()->position().x, speed, 0.05f);
+        EXPECT_NEAR(Z(mover), 0, 1e-3f) << speed;
+    }
 }
 
 TEST_F(MovementBenchesTest, SpeedRampsLinearlyAndAZeroTimeSetsAtOnce) {
@@ -200,18 +250,18 @@
 
 TEST_F(MovementBenchesTest, CurveSlideCoversItsReachOrEndsOnTheTarget) {
     struct Case {
-        float targetZ, endZ;
+        float targetZ, reach, endZ;
     };
-    // The reach is 4. A target at 10 lies beyond it and the slide ends at 4, while a target at 3
-    // is nearer and the slide ends on it.
-    for (const Case c : {Case{10, 4}, Case{3, 3}}) {
+    // A target at 10 lies beyond a reach of 4 and the slide ends at 4, while a target at 3 is
+    // nearer and the slide ends on it. A reach of 2 ends the slide to the far target at 2.
+    for (const Case c : {Case{10, 4, 4}, Case{3, 4, 3}, Case{10, 2, 2}}) {
         auto* slider = GameObject::Create("Slider")->AddComponent<SlideTest>();
         GameObject* target = GameObject::Create("Target");
         target->transform()->SetPosition(Vector3(0, 0, c.targetZ));
         slider->target = target->transform();
         // A straight curve from 0 to 1 over one second, so the 1.2 s below are enough to finish.
         slider->slideCurve = AnimationCurve::Linear(0, 0, 1, 1);
-        slider->slideMaxDistance = 4;
+        slider->slideMaxDistance = c.reach;
         slider->StartSlide();
         StepSeconds(1.2);
         EXPECT_FALSE(slider->sliding());
@@ -247,6 +297,31 @@
     follow->speed = 2;
     StepSeconds(0.6);
     EXPECT_NEAR(Z(follow), 10, 1e-3f) << "on the target after 1 / speed seconds";
+
+    // At 0.5 the same way takes two seconds, so after one the follower is still between the two.
+    auto* slow = GameObject::Create("Slow")->AddComponent<MoveToTarget>();
+    slow->target = target->transform();
+    slow->speed = 0.5f;
+    StepSeconds(1);
+    EXPECT_GT(Z(slow), 0.0f);
+    EXPECT_LT(Z(slow), 10.0f);
+    StepSeconds(1.2);
+    EXPECT_NEAR(Z(slow), 10, 1e-3f) << "a lower speed arrives later";
+}
+
+TEST_F(MovementBenchesTest, TheFlyerKeepsToTheWorldsForwardAxisAtItsSpeed) {
+    auto* fly = GameObject::Create("Fly")->AddComponent<FlyForward>();
+    auto* fast = GameObject::Create("Fast")->AddComponent<FlyForward>();
+    fast->speed = 3 * fly->speed;
+    // Both face the world's x axis, which must not turn their flight.
+    for (FlyForward* f : {fly, fast}) f->transform()->SetForward(Vector3(1, 0, 0));
+    StepFrames(30);
+    for (FlyForward* f : {fly, fast}) {
+        EXPECT_GT(Z(f), 0.0f) << f->speed;
+        EXPECT_NEAR(f->transform()->position().x, 0, 1e-3f) << f->speed;
+    }
+    // Both flew for the same frames, so the distances compare as the speeds do.
+    EXPECT_NEAR(Z(fast), 3 * Z(fly), 0.01f);
 }
 
 // The character on its own graph: each state and hold shows its own animator state, at the speed
